The find benchmark times only Find Next, from the top of the notes to a match at their very end. Find Previous searches the other way and is never timed, so a slow upward search in big notes would go unnoticed. We want Find Previous measured as Find Next is: through the whole notes to a match at their very start, in the memo and in the wide edit control, beside a plain upward search. ROUNDS should apply to each command. Find Next's rows keep their labels and come first, though its search may start just after a match at the top.

The loop in `main` puts the memo's caret at 0, clicks `FindNext1`, and checks that the selection starts at `match`, which is `text.size() - 6`. Beside that it times `PlainFind` over the wide copy and `textsearch::Find` over the wide edit control's buffer, both from position 0. Every one of these goes down. `options` keeps its default `down = true`, and nothing in the loop touches `FindPrevious1`.

That leaves half of the search unmeasured. `textsearch::Find` documents a separate rule for each direction: down takes the first match at or after `from`, while up takes the last match that ends at or before `from`. Two rules like that probably mean two scanning loops, and a fast one says nothing about the other. The notes window has a Find Previous command that users reach from the menu or the keys, so its cost matters as much.

The present text does not suit an upward measurement. Its only match is at the end, so a Find Previous with the caret after that match would find it at once and time almost nothing. With the caret just before it, the search would go through the whole notes, fail, and then wrap round to the same match. The library does wrap, but a plain `rfind` does not, so the two rows would no longer describe the same work or return the same answer.

So I put one match at each end of the notes. Find Next starts just after the first match and must reach the last one. Find Previous starts just before the last match and must reach the first one. Both cross all of the notes in between, neither needs to wrap, and the plain searches can be held to exactly the same answers as ours.

The obvious alternative is to fill the memo a second time with a text whose only match is at the start. That would leave the Find Next text untouched, but filling is slow enough that the program already reports its time on stderr, and the wide edit control would need a second fill as well. One text with two matches costs seven more characters and lets Find Next skip the first six of them, which is nothing next to notes measured in MiB.

Take NOTES holding `no ink` as a small example. Today the letters become `mo imk`, the text is `mo imk Needle` with 13 units, and `match` is 7. Find Next from 0 selects 7, and nothing is measured upwards. With a match at both ends the text is `Needle mo imk Needle`, 20 units long, and the last match starts at 14. Find Next goes from 6 to 14, and Find Previous goes from 14 to 0.

The plain upward search needs care at its boundary. `rfind` takes the highest position at which a match may start, whereas our search takes the position by which it must end. In the example, `rfind` with 14 would return 14 straight away, which is the match standing after the caret. Passing `from - kMatch.size()`, here 8, excludes it and gives 0, the same as `textsearch::Find` going up from 14. The subtraction cannot wrap below zero, because the last match always has the first one and a space in front of it.

I describe each command in a small `Direction` struct: its name, whether it goes down, the menu item, the caret position, the expected match and the row path. The loop body then stays a single body, and both commands are timed by the same statements. Copying the body for Find Previous would be simpler to type, but two copies of a benchmark drift apart easily, and then their rows stop being comparable.

The loop runs `2 * rounds` times, with every Find Next round before the first Find Previous round. Alternating the two would look more natural, but a found match is also scrolled into view, and that happens inside the timed click. Alternating would make every click after the first jump from one end of the memo to the other, while the present Find Next rounds make that jump probably only once. Keeping the commands apart leaves the Find Next timings comparable with earlier ones and gives Find Previous the same pattern in reverse.

`PlainFind` relies on a volatile position so that the compiler cannot fold one call into the one before it. I keep that protection, but the position is now a local volatile set from `direction.from`, since it differs between the commands. The read still has to happen on each call, so the second plain search in a round is still a real search.

The output grows from four rows a round to eight, counting one round of each command. With ROUNDS of 3, that is 24 rows instead of 12. The Find Next paths are still built as `Find Next, N MiB, the match at the end`, and the new ones read `Find Previous, N MiB, the match at the start`, each also with the `, wide edit` variant. The format stays path, who, milliseconds, so I expect the table in `bench/run.sh` to take the new paths as further entries, but that still has to be checked.

The checks inside the loop are what a test should pin down, and they carry over to both directions. Before a click the caret stands at 6 or at the last match, and the expected selection start is the other end, so a command that does nothing cannot pass. The failure message takes the command's name, which leaves the Find Next wording as it is. The wide edit control's search and the first plain search of each round are compared with the same `match`, so a wrong upward result from either ends the program with 1.

Two comments would become false and need to follow. The one at the top of the file speaks of Find Next alone and of the only match at the very end, and the one above the letter replacement says the only match is the one at the end. I also give the word as written in the notes its own constant, `kMatch`, because its length now decides the caret position, the last match and the upward bound, and a bare 6 in three places would be easy to get wrong.

@@ -1,8 +1,10 @@
-// Find Next in big notes under Wine (or on Windows): the notes window's Find Next over
-// the memo holding NOTES with the only match at its very end, beside a plain search of
-// a wide copy of the same text, and the search in a wide edit control's own buffer
-// (what Find Next reads when the memo is wide). Rows as bench/run.sh's table takes
-// them: path, who, milliseconds.
+// Find Next and Find Previous in big notes under Wine (or on Windows): the notes
+// window's commands over the memo holding NOTES between the only two matches, one at the
+// very start and one at the very end, so that each command goes through the whole notes;
+// beside them a plain search of a wide copy of the same text, and the search in a wide
+// edit control's own buffer (what the commands read when the memo is wide). ROUNDS of
+// Find Next, then as many of Find Previous. Rows as bench/run.sh's table takes them:
+// path, who, milliseconds.
 //   find_bench NOTES ROUNDS
 #include <windows.h>
 
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr char16_t kNeedle[] = u"needle";
+// The word as the notes hold it.
+constexpr std::u16string_view kMatch = u"Needle";
+
+// One of the two commands as it is measured: the caret before it and the match it must
+// select, with the whole notes in between.
+struct Direction {
+  const char* name;
+  bool down;
+  TMenuItem* command;
+  std::size_t from;
+  std::size_t match;
+  std::string path;  // of its rows
+};
 
 std::u16string ReadNotes(const char* path) {
   std::u16string text;
@@ -35,9 +50,11 @@
 }
 
 // The plain search, which the compiler may not fold into the one before it.
-std::size_t PlainFind(const std::u16string& text) {
-  static volatile std::size_t from = 0;
-  return std::u16string_view(text).find(u"Needle", from);
+std::size_t PlainFind(const std::u16string& text, const Direction& direction) {
+  volatile std::size_t from = direction.from;
+  const std::u16string_view view(text);
+  // Upwards a match must end at or before the caret; rfind takes where it may start.
+  return direction.down ? view.find(kMatch, from) : view.rfind(kMatch, from - kMatch.size());
 }
 
 DWORD SelectionStart(HWND edit) {
@@ -58,14 +75,17 @@
     std::fprintf(stderr, "find_bench: cannot read %s\n", argv[1]);
     return 1;
   }
-  // The notes' own letters never make the word: the only match is the one at the end.
+  // The notes' own letters never make the word: the only matches are the one put at the
+  // start and the one put at the end.
   for (char16_t& c : text)
     if (c == u'n' || c == u'N') c = u'm';
-  text += u" Needle";
-  const std::size_t match = text.size() - 6;
+  text.insert(0, std::u16string(kMatch) + u' ');
+  text += u' ';
+  text += kMatch;
+  const std::size_t last = text.size() - kMatch.size();
   const int rounds = std::atoi(argv[2]);
-  const std::string path = "Find Next, " + std::to_string((text.size() + (1 << 19)) >> 20) +
-                           " MiB, the match at the end";
+  const std::string notes = ", " + std::to_string((text.size() + (1 << 19)) >> 20) +
+                            " MiB, the match at the ";
 
   TApplication application;
   StartProgram(application, {.trayHost = false, .mailDialog = false});
@@ -85,32 +105,43 @@
   SendMessageW(edit.get(), EM_LIMITTEXT, 0, 0);
   SendMessageW(edit.get(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
 
-  textsearch::Options options;  // as Find Next: the case not matched
-  for (int round = 0; round < rounds; ++round) {
-    SendMessageW(memo, EM_SETSEL, 0, 0);
+  const Direction next{"Find Next", true, Form2->FindNext1, kMatch.size(), last,
+                       "Find Next" + notes + "end"};
+  const Direction previous{"Find Previous", false, Form2->FindPrevious1, last, 0,
+                           "Find Previous" + notes + "start"};
+  textsearch::Options options;  // as the two commands: the case not matched
+  // One command after the other, not in turns: a click that finds its match at the other
+  // end of the memo also scrolls there, which would then be in every round.
+  for (int round = 0; round < 2 * rounds; ++round) {
+    const Direction& direction = round < rounds ? next : previous;
+    const std::string& path = direction.path;
+    const std::size_t match = direction.match;
+    options.down = direction.down;
+    SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(direction.from),
+                 static_cast<LPARAM>(direction.from));
     double start = NowMs();
-    Form2->FindNext1->Click();
+    direction.command->Click();
     const double ours = NowMs() - start;
     if (SelectionStart(memo) != match) {
-      std::fprintf(stderr, "find_bench: Find Next did not select the match\n");
+      std::fprintf(stderr, "find_bench: %s did not select the match\n", direction.name);
       return 1;
     }
     std::printf("%s\tours\t%.3f\n", path.c_str(), ours);
 
     start = NowMs();
-    std::size_t found = PlainFind(text);
+    std::size_t found = PlainFind(text, direction);
     std::printf("%s\tplain search of a wide copy\t%.3f\n", path.c_str(), NowMs() - start);
     if (found != match) return 1;
 
     start = NowMs();
     {
       const TEditText buffer(edit.get());
-      found = textsearch::Find(buffer.View(), kNeedle, 0, options);
+      found = textsearch::Find(buffer.View(), kNeedle, direction.from, options);
     }
     std::printf("%s, wide edit\tours\t%.3f\n", path.c_str(), NowMs() - start);
     if (found != match) return 1;
     start = NowMs();
-    found = PlainFind(text);
+    found = PlainFind(text, direction);
     std::printf("%s, wide edit\tplain search of a wide copy\t%.3f\n", path.c_str(),
                 NowMs() - start);
     Pump();
